Make the input gate usable when samples are read at their own width. Today its threshold and level only fit samples read with full scale on. With full scale off, and therefore in `AudioObjectRead16`, a loud 16-bit sample is measured as if it were almost silent, so an enabled gate mutes or distorts the sound. For memory sources and files being read, the same gate settings should treat the same audio alike in both modes, with results kept within the range of the delivered samples. Full-scale reads, ungated reads, and device and socket reads must give what they give now.

`Gate` takes the numbers in the caller's array as they stand: `x` is `samples[i]` converted to float, and the envelope is built from it. The comment in `AudioObjectRead` states the catch, namely that the threshold and level are measured against 2147483647 and so fit only samples read with `full_scale` on. `AudioObjectRead16` calls `AudioObjectSetFullScale(object, 0)` before it reads, so every gated 16-bit read runs with mismatched units. A 16-bit sample never exceeds 32767 in that mode, while a useful threshold is in the hundreds of millions.

Take a 16-bit mono memory source, a coefficient of 0 so that the envelope is just the absolute value, a `gate_threshold` of 200000000 and a `gate_level` of 536870912. With `full_scale` on, a stored 16384 arrives as 1073741824, the ratio is 0.5 and the result is 536870912. With `full_scale` off the envelope is only 16384, far under the threshold, so the sample is muted. What I want is 8192, which is the full-scale result at 16-bit width. A stored 1000 is worth 65536000 on the full scale, so it stays below the threshold and is still silenced in both modes.

The fix is to give `Gate` a unit: how much one step of a delivered sample is worth on the 32-bit scale. That is 1 for full-scale samples, 65536 for 16-bit ones, 16777216 for linear bytes and 256 for 24-bit ones. Multiplying by it when `x` is formed puts the envelope on the scale of the settings. The later ratio of level to envelope has no unit, so applying it to the untouched `samples[i]` leaves the result at the sample's own width.

I considered shrinking the threshold and level instead, but then the envelope would be held in whatever unit the last read used. The envelope is kept in the object, and a caller may switch `full_scale` between two reads, so an envelope measured in one mode would be compared with a threshold in the other. Keeping the envelope on the 32-bit scale avoids that. Having `AudioObjectRead16` read full-scale samples and shift them down itself would help only that function, not a caller who turns full scale off and calls `AudioObjectRead`.

The clipping limits have to follow the width too. With a level of 2147483648 and a 16-bit envelope of 1073741824, the ratio is 2 and 16384 becomes 32768. The present limit of 2147483647 would let that through, and a cast to `int16_t` would turn it negative. Deriving the limits from the unit gives 32767 and -32768 for 16-bit samples. With a unit of 1 they are exactly the present 2147483647 and -2147483648, so full-scale results do not move. The branch for a ratio that is not finite uses the same limits.

The width rule already exists inside `AudioObjectRead16`, where companded bytes are kept apart from linear ones. I move it into a helper that gives 16 bits for a companded byte and eight bits per byte otherwise, and let both functions use it. `linear8` and `shift` keep their values: linear bytes are still the only 8-bit case, and 24-bit and 32-bit data still shift by 8 and 16. An unset width gives 0, which means no shift there and a unit of 1 in the gate. Counting companded bytes as 16 bits follows how `AudioObjectRead16` uses them, but the decoders' actual range still has to be checked.

The scaling applies only to memory sources and files being read. Sockets carry 4-byte samples and devices have their own read function, which probably does not look at `full_scale`, so both keep a unit of 1. Files must deliver right-justified samples when the setting is off, and `AudioObjectRead16` already depends on that.

Tests should read one 16-bit buffer through the gate in both modes and expect each native result to equal the full-scale result divided by 65536, with the fraction cut off. They should also switch modes between two reads, drive a sample into each limit, and run `AudioObjectRead16` with the gate on over linear bytes and 16-bit and 24-bit data. A full-scale case with fixed expected values guards the behaviour that must not change.

@@ -181,11 +181,36 @@
   return object;
 }
 
-// Runs the input gate over samples just read.
+// The width in bits of the samples read with full_scale off, or 0 when the stored width is unset.
+// Companded bytes count as 16 bits, since they are delivered decoded.
+int32_t NativeBitsOf(const AudioObject* object) {
+  const int32_t bytes = BytesOf(object);
+  if (bytes == 0) return 0;
+  const int32_t encoding = object->format->encoding;
+  const bool companded = encoding == kAudioEncodingUlaw || encoding == kAudioEncodingAlaw;
+  return bytes == 1 && companded ? 16 : 8 * bytes;
+}
+
+// What one step of a sample just read is worth on the 32-bit scale of the gate's settings: 1 with
+// full_scale on, 65536 for 16-bit samples with it off. Device and socket samples always count as
+// full scale.
+float GateUnitOf(const AudioObject* object) {
+  if (object->full_scale) return 1.0f;
+  if (object->kind != kAudioMemorySource && object->kind != kAudioFileRead) return 1.0f;
+  const int32_t bits = NativeBitsOf(object);
+  return bits > 0 && bits < 32 ? static_cast<float>(1u << (32 - bits)) : 1.0f;
+}
+
+// Runs the input gate over samples just read. The envelope is kept on the 32-bit scale whatever the
+// width of the samples, so full_scale may change between two reads.
 void Gate(AudioObject* object, int32_t* samples, int32_t n) {
   const float k = object->gate_coefficient;
+  const float unit = GateUnitOf(object);
+  // The limits of the samples' own width: 32767 and -32768 for a unit of 65536.
+  const double highest = 2147483648.0 / unit - 1.0;
+  const double lowest = -2147483648.0 / unit;
   for (int32_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(samples[i]);
+    const float x = static_cast<float>(samples[i]) * unit;
     // The envelope starts at the first sample's signed value; that sample is followed like the rest.
     if (object->gate_envelope == -1.0f) object->gate_envelope = x;
     // A running average of the absolute values. With k = 0.5, an envelope of 100 and a sample of
@@ -201,10 +226,10 @@
     double y = static_cast<double>(samples[i]) * (object->gate_level / object->gate_envelope);
     // An envelope of 0 makes the ratio infinite, and a sample of 0 times infinity is not a number.
     // Silence stays 0 and other samples go to the limit of their sign.
-    if (!std::isfinite(y)) y = samples[i] == 0 ? 0.0 : (samples[i] > 0 ? 2147483647.0 : -2147483648.0);
+    if (!std::isfinite(y)) y = samples[i] == 0 ? 0.0 : (samples[i] > 0 ? highest : lowest);
     // Converting a double outside the int32_t range is undefined, so the value is clipped first.
-    if (y > 2147483647.0) y = 2147483647.0;
-    if (y < -2147483648.0) y = -2147483648.0;
+    if (y > highest) y = highest;
+    if (y < lowest) y = lowest;
     samples[i] = static_cast<int32_t>(y);
   }
 }
@@ -420,7 +445,8 @@
   });
   *out_read = n;
   // The gate changes the samples already in the caller's array. Its threshold and level are
-  // measured against 2147483647, so they fit samples read with full_scale on.
+  // measured against 2147483647; samples read with full_scale off are weighed on that scale too,
+  // but keep their own width.
   if (object->gate_coefficient != -1.0f && n > 0) Gate(object, samples, n);
   return status;
 }
@@ -479,11 +505,10 @@
   const int32_t wanted = *count;
   *count = 0;
   if (wanted <= 0) return kAudioOk;
-  const int32_t bytes = object->format->bytes_per_sample;
-  const int32_t encoding = object->format->encoding;
-  const bool linear8 = bytes == 1 && encoding != kAudioEncodingUlaw && encoding != kAudioEncodingAlaw;
+  const int32_t bits = NativeBitsOf(object);
+  const bool linear8 = bits == 8;
   // Right-justified values of wider data keep their top 16 bits.
-  const int shift = bytes > 2 ? 8 * (bytes - 2) : 0;
+  const int shift = bits > 16 ? bits - 16 : 0;
   // The code below works on right-justified samples. There is no return between this line and the
   // one that restores the setting.
   int32_t previous = AudioObjectSetFullScale(object, 0);
